The saved-walk tests check moves against a maze that is already made, but they never check a whole kept walk, whose maze has to be made from its code. Cover that check in both styles: a good walk is accepted, one with an impossible move or another grid's code is refused, and a walk kept by a session passes before it is resumed.

The moves tests end by calling CheckMoves with a maze and a kit that the test supplies. A walk read back at the next start has neither, only a SavedWalk with a code and moves. CheckSavedWalk covers that situation: by its contract it makes the maze from the code, checks the moves on it, and returns an empty string when the walk can be taken up. If it picked the wrong kit or ignored the code's grid, the CheckMoves expectations would still pass.

I add a parameterised case to WalkMovesTest, so it runs for each style. It builds a SavedWalk from a wandering walk's moves and expects no complaint. It then changes one part at a time in a copy, so a refusal can only come from that part. Calling CheckMoves again on a maze made by the test would be simpler, but it would leave out the step from code to maze, which is what needs pinning. I compare refusals only with the empty string, because the wording of the reason is not what matters here.

Two inputs show the difference. The moves "9" name a direction that neither style has, and the new case expects CheckSavedWalk to return a non-empty reason for them. For the grid, the present lines expect CheckMoves to refuse the good moves on the maze called other. The new case keeps those moves and raises Cols by 2 and Rows by 1 in the code itself, so the refusal must follow from the code. Adding 2 columns keeps an odd honeycomb column count odd, so the grid is still one that the style accepts.

The resume test also needs the check, because resumeWalk requires moves that have passed CheckMoves. At present that test compares the kept walk's code, steps and hints, but does not ask whether the walk would be accepted. One expectation on the kept walk closes that gap, and it ties what walkToKeep produces to what the start accepts. The moves in the first case come from a fixed seed, so the result is the same on each run.

@@ -111,6 +111,23 @@
     // The same moves on another grid go through its hedges or leave it somewhere.
     const Maze other = mazeOf({GetParam(), maze.Dims.Cols + 2, maze.Dims.Rows + 1, codeOf(GetParam()).Chosen});
     EXPECT_NE(CheckMoves(other, kit, Thickness, good), "");
+}
+
+TEST_P(WalkMovesTest, CheckAKeptWalkOnTheMazeItsCodeNames)
+{
+    const std::string moves = WalkMoves(wander(maze, kit, 7, 3000), maze, kit);
+    ASSERT_FALSE(moves.empty());
+    const SavedWalk kept{codeOf(GetParam()), moves, 61250, static_cast<int>(moves.size()), 0, false};
+    EXPECT_EQ(CheckSavedWalk(kept), "");
+    // A digit that is no direction of either style.
+    SavedWalk badMoves = kept;
+    badMoves.moves = "9";
+    EXPECT_NE(CheckSavedWalk(badMoves), "");
+    // The good moves under the code of another grid: the maze checked is the code's own.
+    SavedWalk otherGrid = kept;
+    otherGrid.code.Cols += 2;
+    otherGrid.code.Rows += 1;
+    EXPECT_NE(CheckSavedWalk(otherGrid), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, WalkMovesTest, testing_support::BothStyles(), testing_support::StyleCaseName());
@@ -200,6 +217,8 @@
     EXPECT_EQ(kept->code, codeOf(GetParam()));
     EXPECT_EQ(kept->steps, session.counts().steps);
     EXPECT_EQ(kept->hints, 1);
+    // resumeWalk takes only moves that pass the check, so a walk the session keeps must pass it.
+    EXPECT_EQ(CheckSavedWalk(*kept), "");
 
     testing_support::SteppingClock clock2;
     FakeTime time2;
